The reader tests for a device that goes away do not check the modem lines its port is opened with, although DTR and RTS are choices the user makes for the device. A board could come back with lines dropped or asserted against the user's wish, and these tests would still pass. Please cover the lines at the first open, with and without options given, and the lines changed while the device is awaited. Reconnect is unticked during a wait here, so also cover ticking it while a run is reading.

The fixture shares one DeviceOptions object with the reader through options_, and the window may change that object at any time. The header states when the reader looks at it: the lines at each open, and reconnect when the device goes. The tests for a device that goes away are therefore the natural place to pin both moments, because here a port can be opened a second time within one run.

Today the parameterised cases vary only options_given, since WithoutReconnect holds just a name and that flag. The body sets options_ to nullptr when the flag is false, and otherwise leaves the defaults, which are DTR and RTS both asserted. A port opened without any options is documented to assert both lines as well. The two cases therefore expect the same lines, and nothing in the test looks at them.

Take the case reconnect_off as an example. With its present values, name and true, a reader that ignores the user's choice and always opens with {true, true} passes. If a case instead asks for {false, true}, the same faulty reader opens a port whose modem_lines() is {true, true}, and the comparison fails. I want one case with DTR dropped and one with RTS dropped, so that a swap of the two lines is caught too. The existing cases keep their names and state {true, true} explicitly.

A pseudo-terminal has no modem lines, which at first seems to rule this out. However, SerialPort::modem_lines() returns the lines as last set and, where the device has none, what they would be. That is enough to observe what the reader asked for, although not what happens electrically on a real line. has_modem_lines() would only tell me that the device has none, so it does not help.

The check needs the port the reader has published in ser_. I cannot assume that the pointer is set the moment start_on returns, because start_on only waits until the leftover bytes are gone. A small fixture helper, opened_with, polls with eventually until the port exists, is open and has the expected lines. It copies the shared pointer once per poll, so the three conditions are tested on the same port. If the lines are wrong, it returns false after the default timeout of ten seconds instead of dereferencing a null pointer. I prefer this to reading ser_ directly in each test, because every use would otherwise need its own wait.

The reopening case matters most, since the choice can change while no port is open. I start with Reconnect on and DTR off, so the first port must have {false, true}. Once the reader reports that it is waiting, I set DTR on and RTS off, and only then put the second device under the link. The port opened for it must have {true, false}. A reader that keeps the lines from the start of the run gives {false, true}, and one that falls back to the defaults gives {true, true}, so both mistakes are told apart from the right result.

The order of steps in that test is deliberate. The options change before the second pseudo-terminal exists, so an open that succeeds should follow the new choice. In principle, an attempt that has already read the old options could be held up until the link is back. That would take a pause between reading the options and opening the path that outlasts the creation of a whole pseudo-terminal, so I accept it rather than insert a sleep. The second device also sends a record, which shows that the port with the new lines is really being read.

The other gap concerns Reconnect itself. UntickingReconnectEndsTheWait starts with the option on, and its comment describes the option being unticked during the wait. The opposite direction deserves the same attention: a run starts with Reconnect off, and the user ticks it while the device is still there. Since the option is read when the device goes, the states must be gone and then waiting, and a record from the returned device must arrive in the same run. A reader that copies the option at the start would report gone and end, so the wait for two states would fail.

In the parameterised test, I compare the lines after the first record has arrived and before hang_up. At that point the port must still be open, which opened_with requires, whereas the device going away closes it. The options are filled in before options_ may become nullptr, so the no_options case never touches a null pointer. Its expected {true, true} then comes from the documented default alone.

The existing expectations on states, on the run flag and on the error text stay as they are, and no production code needs to change. ModemLines already reaches this test through the reader's header, in the same way as DeviceOptions, and it has its own equality operator. The comment above the parameterised test has to mention the lines, because it describes what the cases stand for.

@@ -34,6 +34,14 @@
             ReaderContext{path, "115200", run_, ser_, messagebuffer_, sink_, nullptr, options_});
         ASSERT_TRUE(eventually([&] { return device.unread() == 0; }));
     }
+    // Whether the reader's port comes to be open with these modem lines; a pseudo-terminal has
+    // none, so the port tells what they would be.
+    bool opened_with(ModemLines lines) {
+        return eventually([&] {
+            const auto port = ser_->get();
+            return port != nullptr && port->is_open() && port->modem_lines() == lines;
+        });
+    }
     void TearDown() override {
         run_->clear();
         if (reader_.joinable()) reader_.join();
@@ -130,6 +138,49 @@
     EXPECT_EQ(sink_->states().size(), 2u);
 }
 
+// DTR and RTS are taken as they are chosen at each open: a choice changed while the device is
+// awaited holds for the port opened once it is back.
+TEST_F(DeviceGone, TheDeviceComesBackWithTheModemLinesChosenMeanwhile) {
+    options_->reconnect = true;
+    options_->dtr = false;
+    testing::CaptureStdout err(std::cerr);
+    auto first = std::make_unique<PseudoTerminal>();
+    first->link(link_);
+    ASSERT_NO_FATAL_FAILURE(start_on(*first, link_));
+    EXPECT_TRUE(opened_with(ModemLines{false, true}));
+    first.reset();
+    ASSERT_TRUE(sink_->wait_for_states(2));
+    options_->dtr = true;
+    options_->rts = false;
+
+    PseudoTerminal second;
+    second.link(link_);
+    second.write("a: 1\n");
+    ASSERT_TRUE(sink_->wait_for_records(1));
+    ASSERT_TRUE(sink_->wait_for_states(3));
+    EXPECT_EQ(sink_->states().back(), (State{DeviceState::back, link_}));
+    EXPECT_TRUE(opened_with(ModemLines{true, false}));
+}
+
+// Reconnect ticked while the run reads: once the device goes, it is waited for and read on.
+TEST_F(DeviceGone, TickingReconnectDuringTheRunHasTheDeviceAwaited) {
+    testing::CaptureStdout err(std::cerr);
+    auto first = std::make_unique<PseudoTerminal>();
+    first->link(link_);
+    ASSERT_NO_FATAL_FAILURE(start_on(*first, link_));
+    options_->reconnect = true;
+    first.reset();
+    ASSERT_TRUE(sink_->wait_for_states(2));
+    EXPECT_EQ(sink_->states(),
+              (std::vector<State>{{DeviceState::gone, link_}, {DeviceState::waiting, link_}}));
+
+    PseudoTerminal second;
+    second.link(link_);
+    second.write("a: 1\n");
+    ASSERT_TRUE(sink_->wait_for_records(1));
+    EXPECT_EQ(sink_->records(), (std::vector<std::string>{"a: 1"}));
+}
+
 // Reconnect unticked while the device is awaited: the wait ends, and the device is gone.
 TEST_F(DeviceGone, UntickingReconnectEndsTheWait) {
     options_->reconnect = true;
@@ -151,20 +202,24 @@
 struct WithoutReconnect {
     const char* name;
     bool options_given;
+    ModemLines lines;  // as chosen; both asserted where no options are given
 };
 
 class DeviceGoneWithoutReconnect : public DeviceGone,
                                    public ::testing::WithParamInterface<WithoutReconnect> {};
 
 // Reconnect off, or no choices given at all: the reader says the device is gone and ends, with
-// the run's flag still set.
+// the run's flag still set. Until then its port has the modem lines chosen, or both asserted.
 TEST_P(DeviceGoneWithoutReconnect, TheReaderSaysSoAndEnds) {
+    options_->dtr = GetParam().lines.dtr;
+    options_->rts = GetParam().lines.rts;
     if (!GetParam().options_given) options_ = nullptr;
     testing::CaptureStdout err(std::cerr);
     PseudoTerminal device;
     ASSERT_NO_FATAL_FAILURE(start_on(device, device.device_path()));
     device.write("a: 1\n");
     ASSERT_TRUE(sink_->wait_for_records(1));
+    EXPECT_TRUE(opened_with(GetParam().lines));
     device.hang_up();
     reader_.join();
     EXPECT_TRUE(run_->is_set());
@@ -174,8 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceGoneWithoutReconnect,
-                         ::testing::Values(WithoutReconnect{"reconnect_off", true},
-                                           WithoutReconnect{"no_options", false}),
+                         ::testing::Values(WithoutReconnect{"reconnect_off", true, {true, true}},
+                                           WithoutReconnect{"dtr_dropped", true, {false, true}},
+                                           WithoutReconnect{"rts_dropped", true, {true, false}},
+                                           WithoutReconnect{"no_options", false, {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
